Buttons only partly respect the alignment styles. A bitmap is always centred, whatever BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM says. A group box caption always sits at the left. A BS_MULTILINE label is drawn from the top of its area, even when the style asks for the bottom, and the focus rectangle then ends up away from the text.

Please make bitmaps, group box captions and multi-line labels follow the style's alignment. Without alignment bits, bitmaps should stay centred and captions left, while multi-line labels should be centred vertically. Text that is too long or too tall should still show its beginning.

The drawing code places three kinds of content in three different ways, and none of them follows the alignment style fully. In DrawLabel the bitmap branch computes x and y by halving the spare width and height, and the comment above it says outright that the alignment bits are ignored. In PaintGroup the caption rectangle starts at r.left + 8 unconditionally. The text branch of DrawLabel does look at the format, but it works out a position only for the focus rectangle and then hands the untouched r to ControlText.

The text branch has the most visible fault. DrawText applies DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is set as well. The present code allows for that with DT_VCENTER, but its DT_BOTTOM branch does not check for DT_SINGLELINE. Take a rectangle from 0,0 to 100,80 and a wrapped label that measures 60 by 26 with bottom alignment. The code sets at.top to 80 - 26 = 54, while ControlText receives a rectangle whose top is 0, so the lines are drawn from 0. The caller gets back a rectangle from 54 to 80, and a focus rectangle based on it surrounds empty space.

With vertical centring and the same label, neither branch applies, so at.top stays 0. The rectangle and the text agree, but both are at the top although the format asks for the middle. This is also the default case, because a style with no vertical choice produces DT_VCENTER. Multi-line labels without vertical bits therefore move from the top to the middle. Callers will notice that change, so the task states it explicitly.

The placement arithmetic is the same in all three cases: a block of known size goes into a rectangle according to a DrawText format. I put it in one helper, Placed, next to DrawLabel. It takes the rectangle, the size of the block, the format and two margins. The margins count only when the block lies against an edge, so they cannot disturb a centred block. Repeating the left, centre and right tests in the bitmap and caption code would also work, but the copies could drift apart, which is roughly how the text position and the focus rectangle came to disagree.

For a bitmap, the format comes from DrawTextFormat with true as its second argument, whatever kind of button is being painted. That argument makes a style without horizontal bits mean centred. Passing the real push value would move the image of a check box with no alignment bits to the left, and existing windows would change without having asked for it. With a bitmap 16 by 16 in an area 100 by 30, the present lines give x = 42 and y = 7. The new lines give the same numbers when no bits are set. With BS_LEFT the image starts at 3, with BS_RIGHT it starts at 100 - 3 - 16 = 81, and y remains 7 in both cases.

The 3 in those figures is the margin for a push button; a check box or radio button gets 1. An image flush against the edge would otherwise run into the focus rectangle that the painting functions draw. That rectangle probably lies one pixel inside a push button's face and one pixel outside the label of a check box. On a push button the content probably also shifts by one while pressed, and a margin of 3 leaves room for that. Text keeps a margin of 0, so the arithmetic for single-line labels gives the same result as today.

For several lines of text, the DrawText flags cannot do the vertical placement, so I move the top of the rectangle instead. After Placed has computed at, r.top takes the value of at.top, and ControlText then starts its first line there. The bottom-aligned label from the example is drawn from 54 to 80, the centred one from 27 to 53, and the returned rectangle matches the text in both cases. Because r is passed to DrawLabel by value, changing it does not affect the caller.

A label taller than its area needs care. If the same wrapped text measured 90 in a height of 80, centring would give a top of -5 and bottom alignment a top of -10, and the first line would be partly cut off. The present code draws such text from the top, and I want to keep that, since the beginning of a label is its most useful part. So when several lines exceed the height, the two vertical flags are cleared before Placed is called, which makes the top r.top. Single-line text does not go through this step.

The group box caption needs only the horizontal part of the format. I mask the result of DrawTextFormat with DT_CENTER and DT_RIGHT, which leaves zero, meaning left and top, when the style has no horizontal bits. Vertical bits on a group box therefore have no effect, and the caption stays on the frame's top line.

With a box 200 wide and a caption 50 wide, the cleared gap is 54 wide. Today it always runs from 8 to 62. The new lines keep that for a left caption, and give 73 to 127 when centred and 138 to 192 when right-aligned. The text is still written two pixels inside the gap, because label.left += 2 stays as it is.

A caption too wide for the box gets the same protection as a tall label. If the caption plus its 4 pixels does not fit into the width less 8 on each side, the alignment falls back to left. In a box 60 wide, the 54-pixel gap exceeds 44, so it starts at 8 exactly as it does now, even with BS_RIGHT.

A test should paint into a memory DC through WM_PRINTCLIENT. It should pin the position of a small solid bitmap for no bits, BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and check that the case without bits stays centred. For a BS_MULTILINE label, it should check that the text pixels lie in the lower part with BS_BOTTOM and in the middle by default, and that an overlong label begins at the top. For group boxes, finding the gap in the top line for each of the three alignments and for an overlong caption is enough.

@@ -162,27 +162,56 @@
     return f;
 }
 
-// The label, its image when the style asks for one; answers the rectangle the text took for a
-// focus rectangle around it.
+// Where a block of cx by cy lies inside r under the alignment bits of a DrawText format. The
+// margins dx and dy count only at the edge the block is aligned to, so a centred block ignores
+// them.
+RECT Placed(const RECT& r, int cx, int cy, UINT format, int dx, int dy)
+{
+    // Starts at the left and top, because DT_LEFT and DT_TOP are zero and cannot be tested for.
+    // For a centred block 40 wide in a rectangle 100 wide, left moves in by 30.
+    RECT at = r;
+    if (format & DT_CENTER)
+        at.left = r.left + (Width(r) - cx) / 2;
+    else if (format & DT_RIGHT)
+        at.left = r.right - dx - cx;
+    else
+        at.left = r.left + dx;
+    if (format & DT_VCENTER)
+        at.top = r.top + (Height(r) - cy) / 2;
+    else if (format & DT_BOTTOM)
+        at.top = r.bottom - dy - cy;
+    else
+        at.top = r.top + dy;
+    at.right = at.left + cx;
+    at.bottom = at.top + cy;
+    return at;
+}
+
+// The label, its image when the style asks for one; answers the rectangle the text or image took
+// for a focus rectangle around it.
 RECT DrawLabel(HWND w, HDC dc, const ButtonState& s, RECT r, bool push, bool enabled)
 {
     DWORD style = StyleOf(w);
-    // If the handle is not a readable bitmap, the text is drawn instead. The image is centred
-    // whatever the alignment bits say.
+    // If the handle is not a readable bitmap, the text is drawn instead. The image follows the
+    // alignment bits as text does, but without any it is centred on every type of button.
     if ((style & BS_BITMAP) && s.image) {
         BITMAP bm{};
         if (GetObject((HBITMAP)s.image, sizeof bm, &bm)) {
             // A negative height marks a top-down bitmap; the size is the same.
             int bh = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-            int x = r.left + (Width(r) - bm.bmWidth) / 2, y = r.top + (Height(r) - bh) / 2;
+            // Keeps an image at an edge clear of the focus rectangle, which lies inside the face of
+            // a push button and around the label of the other types.
+            int margin = push ? 3 : 1;
+            // The true stands for the push button's default, which is centred.
+            RECT at = Placed(r, bm.bmWidth, bh, DrawTextFormat(style, true), margin, margin);
             HDC mem = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(mem, (HBITMAP)s.image);
-            BitBlt(dc, x, y, bm.bmWidth, bh, mem, 0, 0, SRCCOPY);
+            BitBlt(dc, at.left, at.top, bm.bmWidth, bh, mem, 0, 0, SRCCOPY);
             // The bitmap is taken out of the memory DC before that is deleted, as it belongs to
             // the caller and may be needed in another DC.
             SelectObject(mem, old);
             DeleteDC(mem);
-            return RECT{x, y, x + bm.bmWidth, y + bh};
+            return at;
         }
     }
     std::string text = TextOf(w);
@@ -193,21 +222,16 @@
     DrawText(dc, text.c_str(), (int)text.size(), &measured, format | DT_CALCRECT);
     // Where the text lands inside r, for the focus rectangle.
     int tw = Width(measured), th = Height(measured);
-    // Starts at the left and top, because DT_LEFT and DT_TOP are zero and cannot be tested for.
-    // For a centred text 40 wide in a rectangle 100 wide, left moves in by 30.
-    RECT at = r;
-    if (format & DT_CENTER)
-        at.left = r.left + (Width(r) - tw) / 2;
-    else if (format & DT_RIGHT)
-        at.left = r.right - tw;
-    // DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a label of several lines
-    // stays at the top.
-    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
-        at.top = r.top + (Height(r) - th) / 2;
-    else if (format & DT_BOTTOM)
-        at.top = r.bottom - th;
-    at.right = at.left + tw;
-    at.bottom = at.top + th;
+    // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a label of
+    // several lines is placed by moving the top of the rectangle it is drawn into. A style with no
+    // vertical choice gives DT_VCENTER here too.
+    bool multiline = !(format & DT_SINGLELINE);
+    // Lines too tall for r start at its top, so that the beginning of the label is what shows.
+    if (multiline && th > Height(r))
+        format &= ~(UINT)(DT_VCENTER | DT_BOTTOM);
+    RECT at = Placed(r, tw, th, format, 0, 0);
+    if (multiline)
+        r.top = at.top;
     ControlText(dc, text, r, format, enabled);
     return at;
 }
@@ -335,9 +359,16 @@
     if (!text.empty()) {
         SIZE ext{};
         GetTextExtentPoint32(dc, text.c_str(), (int)text.size(), &ext);
-        // Filled over the frame to open a gap in its top line. A caption 50 wide clears 8 to 62
-        // and is written from 10, leaving two pixels on either side.
-        RECT label{r.left + 8, r.top, r.left + 8 + ext.cx + 4, r.top + tm.tmHeight};
+        // Only the horizontal bits matter, as the caption always sits on the top line. With none of
+        // them set the result is zero, which is DT_LEFT.
+        UINT align = DrawTextFormat(StyleOf(w), false) & (DT_CENTER | DT_RIGHT);
+        // A caption too wide for the box starts at the left, so that its beginning shows.
+        if (ext.cx + 4 > Width(r) - 16)
+            align = DT_LEFT;
+        // Filled over the frame to open a gap in its top line. In a box 200 wide, a caption 50 wide
+        // clears 8 to 62 at the left, 73 to 127 in the centre and 138 to 192 at the right. It is
+        // written two pixels further in, leaving two pixels on either side.
+        RECT label = Placed(r, ext.cx + 4, tm.tmHeight, align, 8, 0);
         FillRect(dc, &label, brush);
         label.left += 2;
         SetBkMode(dc, TRANSPARENT);
